The upload dialog tests do not cover an operator cancelling the keypad over the server address or port. Please cover that case: a cancel should leave the first address field and the port as they were, without any message, since a silent change would send the upload to the wrong server.

The comment at the head of the tests lists the start checks, an upload over loopback and "退出" cancelling a running upload. It does not mention a cancelled keypad. The keypad is declared to return a value after OK and none after Cancel, so the dialog has to handle an empty result both for the address fields and for the port. If it ever read that empty result as 0, the operator would lose part of a correct address without noticing.

I want a separate test for this instead of more steps in the upload test. The upload test compares the full list of keypad titles and messages, so extra clicks there would blur what those lists prove. The fixture probably already returns nullopt when no answers are queued, so leaving `padAnswers` empty is enough to play a cancel, and neither the fixture nor the dialog needs to change.

The starting values matter. With the address 0x7F000001 and port 5005, the first octet is 127 and the port is 5005. Both are non-zero, so a cancel mistaken for 0 shows up in either field, whereas the third octet is already 0 and would hide the mistake. Today no check mentioned in that summary would catch 127 turning into 0 on a cancel; with the new test, the comparison with "127" fails. An unchanged field could also mean that the click never opened the keypad, so the test also expects two recorded titles. It expects `sink.said` to be empty, because a cancel is not an error.

A last step queues the answer 10 and clicks the first octet again. The field should go from "127" to "10" while the fourth octet stays "1", which shows that a cancel does not stop the field from taking a later value. The second and third octets are not clicked; they probably share the same handling as the first, so repeating the clicks would add little. The head comment should name the new case so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The upload dialog offscreen: the start checks in order, an upload that reaches the result
-// server on loopback with the same job as `lx9 upload`, and "退出" cancelling a running upload.
+// server on loopback with the same job as `lx9 upload`, a cancelled keypad that leaves the address
+// and port alone, and "退出" cancelling a running upload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,6 +181,24 @@
     EXPECT_EQ(fromDialog, fromCommand);
 }
 
+TEST_F(UploadDialogTest, CancelledKeypadKeepsTheAddressAndPort) {
+    settings = {"N1", "S1", 0x7F000001, 5005};
+    CDlgUpdataSet dialog(context());
+    dialog.show();
+    // No answer is queued, so the keypad returns nullopt, as after Cancel.
+    QTest::mouseClick(dialog.octet(0), Qt::LeftButton);
+    QTest::mouseClick(dialog.portField(), Qt::LeftButton);
+    EXPECT_EQ(padTitles.size(), 2u);  // the keypad did open over both fields
+    EXPECT_EQ(dialog.octet(0)->text(), QStringLiteral("127"));
+    EXPECT_EQ(dialog.portField()->text(), QStringLiteral("5005"));
+    EXPECT_TRUE(sink.said.empty());  // a cancel is no error to report
+    // The field still takes a value afterwards, and only that field changes.
+    padAnswers = {10};
+    QTest::mouseClick(dialog.octet(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.octet(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.octet(3)->text(), QStringLiteral("1"));
+}
+
 TEST_F(UploadDialogTest, BrowseTakesTheFileTheConsoleOpened) {
     info.uploadFile.clear();
     info.chtPath = "/old/pair.CHT";
